When a row of the gear, drag or brake tables fails, the test report describes the row only as raw bytes, so nobody can tell which driving situation broke without decoding them or counting rows. The report should state each row's inputs and expected result in readable words and numbers, both on failure and when tests are listed. The checks themselves stay as they are.

GearCase, DragCase and BrakeCase are plain structs that serve as parameters for the value-parameterised suites Gears, Drag and Brakes. GoogleTest prints the parameter next to the name of a failed test, and also when it lists tests. None of the three structs tells it how to do that, so it falls back to dumping the object's memory. The failing expectation still reports the two values it compared, but the inputs that led to them are lost in the dump.

Take a GearCase with speed 60, before 0 and expected 1. On a little-endian machine it is reported today as a 12-byte object with the bytes 00-00 70-42 00-00 00-00 01-00 00-00. With a printer of its own it reads "speed 60, gear 0 before, expects gear 1". A BrakeCase with motor -0.5, flRpm 100 and expectedFactor 0.5 becomes "motor -0.5, front-left rpm 100, expects 0.5 times Brake".

DragCase needs more care, because four bare booleans in a row would be hardly better than bytes. I print the names of the volumes whose flags are set. The first two flags belong to the pick-up bay, which is Trigger1 and Trigger2, and the last two belong to the drop-off bay, which is Trigger3 and Trigger4. A row with s1 and s3 set, speed 10 and expected 0.04 then reads "bus in Trigger1 Trigger3, speed 10, expects drag 0.04", which shows at once that the two volumes come from different bays. A row without any flag says "no volume" instead of leaving a gap. The negative value of expected is a marker for the pulling-away rule and not a drag, so printing "-1" would mislead. In that case the text names the rule, acceleration / 30 clamped to 0 and 1.

I use PrintTo, the hook GoogleTest provides for this, as a friend defined inside each struct. It is found through the argument's type, it keeps the structs aggregates, so the brace-initialised rows still compile, and it sits beside the fields it describes. Appending a message to each expectation would be the other way, but it would have to be repeated for every check and would do nothing for the test listing. A custom name generator for the suites would change the test names themselves, and those names allow only letters, digits and underscores, which suits negative and fractional inputs badly.

Each printer writes all the inputs and the expected result, so two different rows should not produce the same text. That matters if the build derives its registered test names from the printed parameters, which still has to be checked; in that case those registered names change along with the text. No field, row or expectation changes, so the outcome of each test stays the same. I see no need for a test of the printers themselves, since their output can be read in the test listing.

@@ -37,6 +37,10 @@
   // The gear before the call matters only when no key exceeds the factor, because then it is kept.
   int before;
   int expected;
+  // GoogleTest shows a failed row through PrintTo; without one it can only dump the struct's bytes.
+  friend void PrintTo(const GearCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", gear " << c.before << " before, expects gear " << c.expected;
+  }
 };
 
 class Gears : public BusRules, public ::testing::WithParamInterface<GearCase> {};
@@ -178,6 +182,21 @@
   bool s1, s2, s3, s4;
   float speed;
   float expected;  // < 0: the pulling-away rule (acceleration / 30)
+  // Names the volumes whose flags are set, so a failed row shows which bay it is about, and spells
+  // out the pulling-away rule instead of its negative marker.
+  friend void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "bus in";
+    if (c.s1) *os << " Trigger1";
+    if (c.s2) *os << " Trigger2";
+    if (c.s3) *os << " Trigger3";
+    if (c.s4) *os << " Trigger4";
+    if (!c.s1 && !c.s2 && !c.s3 && !c.s4) *os << " no volume";
+    *os << ", speed " << c.speed << ", expects drag ";
+    if (c.expected < 0.f)
+      *os << "acceleration / 30 clamped to 0 and 1";
+    else
+      *os << c.expected;
+  }
 };
 
 class Drag : public BusRules, public ::testing::WithParamInterface<DragCase> {};
@@ -248,6 +267,10 @@
   float motor;
   float flRpm;
   float expectedFactor;  // of Brake
+  friend void PrintTo(const BrakeCase& c, std::ostream* os) {
+    *os << "motor " << c.motor << ", front-left rpm " << c.flRpm << ", expects " << c.expectedFactor
+        << " times Brake";
+  }
 };
 
 class Brakes : public BusRules, public ::testing::WithParamInterface<BrakeCase> {};
